The mission status panel's tests often let one case stand for several. The start button's own word is only sent when the button would be missing anyway. No test starts a countdown over after it has run out, or presses a button after a newer banner has replaced the old one. Only the redirect is tried as the refused third entry, and side by side or stacked only some pairings are placed. Please cover these cases, so that a mistake tied to one entry or to leftover state shows up. The panel itself must not change, and the present checks must keep their strength.

The panel shows three kinds of entry: the redirect notice, the party wait and the game clock. At most two of them are up at once. The present tests check each rule, but often with one entry or one order of messages. A panel that treats one child code differently, or keeps something from the previous message, could still pass them. I want to close those gaps with the messages that the fixture already sends.

The clearest gap is in the game clock test. It sends Clock(1, 1, text) and then checks only that the clock part is gone. The second word is meant to leave out the start button, yet nothing there looks at the button. The player is probably not the leader at that point either, so the button would be absent whatever the word says. A panel that ignored the second word would pass.

I therefore set g_status.leader to true first and send the two words in three combinations. With {0, 1} the clock must be there and the button must not. With {1, 0} it is the other way round, and {1, 1} must give neither. The old check survives inside the last row. If the panel ignored the second word, the present lines would notice nothing, while the {0, 1} row would find a button and fail.

The countdown test runs 200 ticks until the clock shows Duration(0) with the flash set, and then goes straight to a banner of kind 0. That shows that the flash goes away when button 0 goes, but it says nothing about a new countdown of the same kind. If the entry kept its flash bit from the countdown that ran out, a fresh 45-second wait would start out flashing.

So I send kind 1 with 45 seconds right after the clock has run out, and expect Duration(45) and flags of 0x13. I make this check before any tick, because it is about what the message itself resets. The value 0x13 is the tint bit, button 0 and the tooltip skin bit, so comparing the whole word also shows that the flash bit 0x4 is clear.

I also want short waits around the 30-second limit. A wait of 31 seconds has 30.75 left after one tick of 0.25 s, which shows as 31 without a flash. After three ticks 30.25 is left, which shows as 30 with the flash. A wait of 30 seconds shows 30 and flashes after one tick, and a wait of 20 seconds shows 19 after four ticks and flashes too. I leave out a wait with exactly 30.5 seconds left, because that would test the rounding of a half and not the flash.

Each of these rows removes the old entry before it sends the next banner. That way a row depends only on its own seconds and ticks, and a failure points at the limit. Checking the flash only after at least one tick also avoids deciding whether it must already be set when the entry appears, which nothing here promises.

In the button test, the later banner carries a new value, but the test checks only which buttons exist and whether button 2 is enabled. The value matters because buttons 0 and 2 broadcast it. If the panel kept the value of an earlier banner, the press would answer a wait that is no longer on screen. I press button 2 under the value 78, then send a banner of kind 1 with 79 and press button 0. The recorder must then hold exactly {UI_MSG_STATUS_BUTTON2, 78} and {UI_MSG_STATUS_BUTTON0, 79}, in that order.

The refusal test puts up the clock and the party wait and sends the redirect as the third entry. Its own comment says that the refusal falls on whichever entry comes third, but only "entry 1 refused" is ever looked for. I turn this into a table in which each of the three entries comes last once, and the expected log text takes its number from the child code. The redirect row keeps the existing check.

A refusal should also leave the panel usable. I give the third message a different text and check that the first two entries still show theirs. Then I remove the first entry, send the third again and expect it to appear with its own text. If the panel failed to release the place of a removed entry, this second attempt would be refused. At the end of each row all entries go, and the default child must be shown again.

The table and the layouts need to put up and remove an entry by its child code, so I add two small helpers to the fixture, ShowEntry and RemoveEntry. They only forward to Clock, Banner and RedirectText, or broadcast UI_MSG_CLOCK_CLEAR. ShowEntry asks for neither a clock nor buttons, so the entries stay alike apart from their place. Writing the broadcasts out in each row would hide the order, which is what the table is about.

For the wide layout, the present message says that the party wait takes the left place without entry 1, but the places with entry 1 are not checked there. I pair the redirect with the clock and with the party wait in turn. The redirect must end at 295 and its partner must start at 305, which is the gap of 10 about the middle of a panel 600 wide. Both tops must lie at 300. Afterwards I put the party wait and the clock back, because the stacked part removes the clock and needs the party wait.

For the stacked layout I add the clock below the redirect and the clock above the party wait. The lower entry is sent first, so a panel that stacked by arrival would fail. The upper one must touch the top at 300, and the lower one must end 10 below it. I run these pairs while the default child is still higher than wide, because switching its size back and forth would bring in the question of when its measure is refreshed. I compare these positions with EXPECT_FLOAT_EQ, since they are sums and differences of measured extents.

I considered driving the entries directly with GM_STATUS_ENTRY_MSG_REQUEST, which would also reach the count-up timer. That would bypass the messages the server really sends and test the entry apart from the panel, while the gaps here are in how the panel handles replacement, refusal and placement. The new cases therefore stay with the broadcasts. No product code has to change for them, and what they expect follows from the rules these tests and the panel's header already state.

@@ -178,6 +178,24 @@
     static void Word(uint32_t msg, uint32_t word) {
         const uint32_t words[1] = {word};
         FrameBroadcast(msg, words, nullptr);
+    }
+    // Puts up the entry of a child code without a clock or buttons, so that the three kinds differ
+    // only in what the panel does with them.
+    static void ShowEntry(int32_t code, const std::u16string& text) {
+        if (code == GM_STATUS_CHILD_CLOCK)
+            Clock(1, 1, text);
+        else if (code == GM_STATUS_CHILD_PARTY_WAIT)
+            Banner(text.c_str(), 0, 1, 0);
+        else
+            RedirectText(text.c_str(), 0, 0);
+    }
+    static void RemoveEntry(int32_t code) {
+        if (code == GM_STATUS_CHILD_CLOCK)
+            FrameBroadcast(UI_MSG_CLOCK_CLEAR, nullptr, nullptr);
+        else if (code == GM_STATUS_CHILD_PARTY_WAIT)
+            Banner(nullptr, 0, 0, 0);
+        else
+            RedirectText(nullptr, 0, 0);
     }
     static std::u16string Duration(uint32_t seconds) { return ConstTimeEncodeDuration(seconds); }
     FrameId m_panel = 0;
@@ -228,8 +246,20 @@
     Turn(0.25f);
     EXPECT_EQ(Coded(Part(entry, GM_STATUS_ENTRY_CLOCK)), Duration(62));
 
-    Clock(1, 1, text); // no clock
-    EXPECT_FALSE(Part(Entry(GM_STATUS_CHILD_CLOCK), GM_STATUS_ENTRY_CLOCK));
+    // Each word leaves out its own part only. The player has to lead again for this, or the button
+    // would be missing whatever the second word says.
+    g_status.leader = true;
+    const struct {
+        uint32_t noClock, noButton;
+    } words[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& w : words) {
+        Clock(w.noClock, w.noButton, text);
+        const FrameId shown = Entry(GM_STATUS_CHILD_CLOCK);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(Part(shown, GM_STATUS_ENTRY_CLOCK) == 0, w.noClock != 0)
+            << w.noClock << w.noButton;
+        EXPECT_EQ(Part(shown, 1) == 0, w.noButton != 0) << w.noClock << w.noButton;
+    }
     FrameBroadcast(UI_MSG_CLOCK_CLEAR, nullptr, nullptr);
     EXPECT_FALSE(Entry(GM_STATUS_CHILD_CLOCK));
 }
@@ -262,6 +292,30 @@
     EXPECT_EQ(Coded(Part(entry, GM_STATUS_ENTRY_CLOCK)), Duration(0));
     EXPECT_NE(GmMissionStatusTestGetFlags(entry) & GM_STATUS_FLAG_FLASH, 0u);
 
+    // A new banner starts over: neither the clock at 0 nor its flash carries over.
+    Banner(text.c_str(), 1, 77, 45);
+    entry = Entry(GM_STATUS_CHILD_PARTY_WAIT);
+    EXPECT_EQ(Coded(Part(entry, GM_STATUS_ENTRY_CLOCK)), Duration(45));
+    EXPECT_EQ(GmMissionStatusTestGetFlags(entry), 0x13u);
+
+    // Short waits about the limit, each on an entry of its own.
+    const struct {
+        uint32_t seconds;
+        int ticks;
+        uint32_t shown;
+        bool flash;
+    } waits[] = {{31, 1, 31, false}, {31, 3, 30, true}, {30, 1, 30, true}, {20, 4, 19, true}};
+    for (const auto& w : waits) {
+        RemoveEntry(GM_STATUS_CHILD_PARTY_WAIT);
+        Banner(text.c_str(), 1, 77, w.seconds);
+        for (int i = 0; i < w.ticks; ++i)
+            Turn(0.25f);
+        entry = Entry(GM_STATUS_CHILD_PARTY_WAIT);
+        EXPECT_EQ(Coded(Part(entry, GM_STATUS_ENTRY_CLOCK)), Duration(w.shown)) << w.seconds;
+        EXPECT_EQ((GmMissionStatusTestGetFlags(entry) & GM_STATUS_FLAG_FLASH) != 0, w.flash)
+            << w.seconds << " after " << w.ticks;
+    }
+
     // Without button 0 no flash; a countdown below 0 from the server shows 0.
     Banner(text.c_str(), 0, 77, 10);
     entry = Entry(GM_STATUS_CHILD_PARTY_WAIT);
@@ -315,6 +369,13 @@
     EXPECT_TRUE(FrameIsEnabled(Part(entry, 2)));
     EXPECT_FALSE(Part(entry, 0));
     EXPECT_FALSE(Part(entry, 1));
+    // The buttons send the value of the banner that is up, not of one it replaced.
+    g_statusSeen.clear();
+    Notify(Part(entry, 2), 6);
+    Banner(text.c_str(), 1, 79, 0);
+    Notify(Part(Entry(GM_STATUS_CHILD_PARTY_WAIT), 0), 6);
+    EXPECT_EQ(g_statusSeen,
+              (std::vector<StatusSeen>{{UI_MSG_STATUS_BUTTON2, 78}, {UI_MSG_STATUS_BUTTON0, 79}}));
     Banner(nullptr, 0, 0, 0);
     EXPECT_FALSE(Entry(GM_STATUS_CHILD_PARTY_WAIT));
 }
@@ -399,14 +460,35 @@
 // Two entries at most: a third from the server is refused with a log line.
 TEST_F(GmMissionStatusTest, AThirdEntryIsRefused) {
     Open();
-    const std::u16string text = Id(991);
+    const std::u16string text = Id(991), later = Id(992);
+    // The refusal falls on whichever entry comes third, so each of them does once.
+    const struct {
+        int32_t first, second, third;
+    } orders[] = {{GM_STATUS_CHILD_CLOCK, GM_STATUS_CHILD_PARTY_WAIT, GM_STATUS_CHILD_REDIRECT},
+                  {GM_STATUS_CHILD_REDIRECT, GM_STATUS_CHILD_CLOCK, GM_STATUS_CHILD_PARTY_WAIT},
+                  {GM_STATUS_CHILD_PARTY_WAIT, GM_STATUS_CHILD_REDIRECT, GM_STATUS_CHILD_CLOCK}};
+    for (const auto& o : orders) {
+        ShowEntry(o.first, text);
+        ShowEntry(o.second, text);
+        ShowEntry(o.third, later);
+        EXPECT_FALSE(Entry(o.third)) << o.third;
+        EXPECT_NE(Logged().find("entry " + std::to_string(o.third) + " refused"),
+                  std::string::npos);
+        for (int32_t code : {o.first, o.second}) {
+            ASSERT_TRUE(Entry(code)) << code;
+            EXPECT_EQ(Coded(Part(Entry(code), GM_STATUS_ENTRY_TEXT)), text) << code;
+        }
+        // A place that comes free takes the entry refused before.
+        RemoveEntry(o.first);
+        ShowEntry(o.third, later);
+        ASSERT_TRUE(Entry(o.third)) << o.third;
+        EXPECT_EQ(Coded(Part(Entry(o.third), GM_STATUS_ENTRY_TEXT)), later) << o.third;
+        RemoveEntry(o.second);
+        RemoveEntry(o.third);
+        EXPECT_TRUE(DefaultShown()) << o.third;
+    }
     Clock(0, 1, text);
     Banner(text.c_str(), 0, 1, 0);
-    // The clock and the party wait already fill both places, so the refusal falls on whichever
-    // entry comes third, here the redirect.
-    RedirectText(text.c_str(), 0, 0);
-    EXPECT_FALSE(Entry(GM_STATUS_CHILD_REDIRECT));
-    EXPECT_NE(Logged().find("entry 1 refused"), std::string::npos);
     Banner(text.c_str(), 1, 2, 0); // replacing one of the two is fine
     // The first banner had kind 0 and so neither of these bits; finding both shows that the new
     // banner took effect.
@@ -455,6 +537,27 @@
     EXPECT_EQ(wait[0], 300 - wait[2] - 5) << "without entry 1 it takes the left place";
     EXPECT_FALSE(DefaultShown());
 
+    // The redirect takes the left place beside either of the others.
+    RemoveEntry(GM_STATUS_CHILD_CLOCK);
+    RemoveEntry(GM_STATUS_CHILD_PARTY_WAIT);
+    for (int32_t code : {GM_STATUS_CHILD_CLOCK, GM_STATUS_CHILD_PARTY_WAIT}) {
+        ShowEntry(code, text);
+        ShowEntry(GM_STATUS_CHILD_REDIRECT, text);
+        Turn();
+        Turn();
+        const std::vector<float> left = rel(Entry(GM_STATUS_CHILD_REDIRECT));
+        const std::vector<float> right = rel(Entry(code));
+        EXPECT_FLOAT_EQ(left[0] + left[2], 295) << code;
+        EXPECT_FLOAT_EQ(right[0], 305) << code;
+        EXPECT_FLOAT_EQ(left[1] + left[3], 300) << code;
+        EXPECT_FLOAT_EQ(right[1] + right[3], 300) << code;
+        RemoveEntry(GM_STATUS_CHILD_REDIRECT);
+        RemoveEntry(code);
+    }
+    // The stacked part starts from the party wait and the clock.
+    ShowEntry(GM_STATUS_CHILD_PARTY_WAIT, text);
+    ShowEntry(GM_STATUS_CHILD_CLOCK, text);
+
     // Stacked: a default child higher than wide.
     g_statusDefaultSize = {20, 200};
     // The clock has to go before the redirect comes, or the redirect would be refused as a third
@@ -476,4 +579,25 @@
     const Coord2f big = FrameMeasure(m_panel, {1000, 1000});
     EXPECT_EQ(big.x, 1000);
     EXPECT_EQ(big.y, 1000);
-}
+
+    // The clock stacks under the redirect and over the party wait. The lower entry comes first, so
+    // the order of arrival cannot give the right answer.
+    RemoveEntry(GM_STATUS_CHILD_REDIRECT);
+    RemoveEntry(GM_STATUS_CHILD_PARTY_WAIT);
+    const struct {
+        int32_t upper, lower;
+    } stacks[] = {{GM_STATUS_CHILD_REDIRECT, GM_STATUS_CHILD_CLOCK},
+                  {GM_STATUS_CHILD_CLOCK, GM_STATUS_CHILD_PARTY_WAIT}};
+    for (const auto& s : stacks) {
+        ShowEntry(s.lower, text);
+        ShowEntry(s.upper, text);
+        Turn();
+        Turn();
+        const std::vector<float> upper = rel(Entry(s.upper));
+        const std::vector<float> lower = rel(Entry(s.lower));
+        EXPECT_FLOAT_EQ(upper[1] + upper[3], 300) << s.upper;
+        EXPECT_FLOAT_EQ(lower[1] + lower[3], upper[1] - 10) << s.lower;
+        RemoveEntry(s.upper);
+        RemoveEntry(s.lower);
+    }
+}
